Give the settings dialog's image labels a proper disabled look. Today, disabling OK, Cancel, Apply, More or Test leaves whatever look the label had. An OK label disabled in the middle of a press can stay in its pressed image, and OK, Cancel and Apply still light up on hover while they are disabled, so they look usable when they are not. While disabled, these labels should show the normal button image with greyed text and ignore hovering and pressing. Once enabled again, they should show the look that fits the mouse position. The close label stays as it is.

SetEnabel passes the value to QWidget and stores it in the label's own flag, but it never chooses a look. The stylesheet in force at that moment therefore stays. Any greying is left to the palette, and the button image says nothing about the state.

The awkward case is a press on OK. mousePressEvent calls Show(Look::Pressed) and then parentDlg->SlotOk(). The dialog disables OK and Apply while it is busy with a write, so SetEnabel(false) probably arrives during or soon after that call. Qt does not deliver mouse releases to a disabled widget, so mouseReleaseEvent never gets the chance to restore the normal look. The label then sits in RZLook::Settings::ButtonPressed until the pointer leaves it. Enter and leave events, unlike presses, do reach a disabled widget, and enterEvent accepts any label for which IsButton() is true without testing the flag. A disabled OK therefore takes the hover image as well.

The Look enum lives in the class declaration, so I do not add a fourth value to it. The flag already holds the information, and Show is where a look becomes a stylesheet. I let Show use a disabled stylesheet whenever enabled is false, whichever Look is asked for. The close label returns earlier in Show, so it keeps its images. The alternative is an enabled test in front of every Show call, but that repeats the rule in each handler and still leaves SetEnabel without anything to apply.

For the stylesheet I take the normal one and append a QLabel rule with RZ_DISABLED_TEXT_COLOUR, which RZLook.h already uses for disabled menu items. No new image is needed, and the button keeps its shape. An opacity effect would also fade the label, but these labels get all their other looks from stylesheets, so I stay with that mechanism. The contrast of that grey on the LitBt.png image still has to be checked by eye.

SetEnabel has to apply the look itself, because no mouse event needs to follow it. It does so only when the flag really changes. Calling SetEnabel(true) on a label that is already enabled must not replace a stylesheet that was set elsewhere, and the dialog does make calls that can repeat the current value. setEnabled is still called every time. On a real change I ask for Hover if underMouse() is true and for Normal otherwise. A label whose text matches none of the five is left unstyled.

Take OK, pressed and then disabled by the dialog. At present its stylesheet stays ButtonPressed, and entering it again while it is disabled sets ButtonHover. With the new lines SetEnabel(false) sets SmallButton plus the text colour #707070, and entering or leaving gives the same result. When SetEnabel(true) follows with the pointer still over the label, it shows ButtonHover; with the pointer elsewhere it shows SmallButton.

With Show deciding, the release, enter and leave handlers can treat More and Test like the other buttons, so the enabled test drops out of their conditions. In mousePressEvent a disabled label returns before anything is shown. An enabled More or Test still only takes the pressed look, and OK, Cancel and Apply still call their slots only when parentDlg is set. The comments that describe the pressed look while disabled, and the release "whether enabled or not", become false and have to be rewritten.

A test should disable an OK label after a press and check that the stylesheet is neither the pressed nor the hover one, then send an enter event and expect no change. It should enable the label again with and without the pointer over it. It should also check that a repeated SetEnabel(true) leaves a custom stylesheet alone, and that disabling the close label leaves its pixmap untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives a settings-dialog image label whose behaviour depends on its control text. The close text
  * swaps images and closes the dialog; OK, Cancel and Apply restyle and call the matching dialog
- * slot; More and Test only restyle, and only while enabled. A label whose text matches none of
- * these reacts to no mouse event.
+ * slot; More and Test only restyle. While disabled, these five keep a look with greyed text and
+ * answer neither hover nor press. A label whose text matches none of these reacts to no mouse
+ * event.
  */
 #include "RZSetDlgContrlLabel.h"
 
@@ -23,6 +24,9 @@
 const char* const kNormal = RZLook::Settings::SmallButton;
 const char* const kHover = RZLook::Settings::ButtonHover;
 const char* const kPressed = RZLook::Settings::ButtonPressed;
+// The same labels while disabled: the normal image under greyed text.
+const QString kDisabled =
+    QString(QLatin1String(kNormal)) + QLatin1String("QLabel{color:" RZ_DISABLED_TEXT_COLOUR "}");
 }  // namespace
 
 RZSetDlgContrlLabel::RZSetDlgContrlLabel(QWidget* parent)
@@ -31,12 +35,19 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-// The label keeps its own flag next to QWidget's enabled state, and the handlers below test that
-// flag.
+// The label keeps its own flag next to QWidget's enabled state; Show and the press handler below
+// test that flag.
 void RZSetDlgContrlLabel::SetEnabel(bool enable)
 {
     setEnabled(enable);
+    // Repeating the current state leaves the look alone.
+    if (enabled == enable)
+        return;
     enabled = enable;
+    // No mouse event need follow, so the look changes here. A label disabled during a press gets
+    // no release that would take it out of the pressed look.
+    if (IsButton() || IsFieldButton())
+        Show(underMouse() ? Look::Hover : Look::Normal);
 }
 
 bool RZSetDlgContrlLabel::IsButton() const
@@ -58,6 +69,11 @@
         setPixmap(QPixmap(QLatin1String(RZLook::Settings::ImageFolder) + QLatin1String(name)));
         return;
     }
+    // A disabled label has one look, whichever is asked for.
+    if (!enabled) {
+        setStyleSheet(kDisabled);
+        return;
+    }
     setStyleSheet(look == Look::Normal ? kNormal : look == Look::Hover ? kHover : kPressed);
 }
 
@@ -73,19 +89,14 @@
             parentDlg->close();
         return;
     }
-    if (IsFieldButton()) {
-        if (enabled)
-            Show(Look::Pressed);
+    // A disabled label keeps its look and calls nothing.
+    if (!enabled || !(IsButton() || IsFieldButton()))
         return;
-    }
-    if (!IsButton())
+    Show(Look::Pressed);
+    // More and Test only restyle; the others call the dialog when one is set.
+    if (IsFieldButton() || !parentDlg)
         return;
-    // OK, Cancel and Apply show the pressed look even while disabled, but they call the dialog
-    // only when enabled and a dialog is set.
-    Show(Look::Pressed);
-    if (!enabled || !parentDlg)
-        return;
-    // Reaching the final branch means the text is Apply, because IsButton has already passed.
+    // Reaching the final branch means the text is Apply: only IsButton texts come this far.
     if (contrlTxt == kOk)
         parentDlg->SlotOk();
     else if (contrlTxt == kCancel)
@@ -96,22 +107,23 @@
 
 void RZSetDlgContrlLabel::mouseReleaseEvent(QMouseEvent*)
 {
-    // Buttons return to normal on release whether enabled or not; the close label is left as it
-    // is.
-    if (IsButton() || (IsFieldButton() && enabled))
+    // Buttons return to normal on release, or to the disabled look that Show gives them while
+    // disabled; the close label is left as it is.
+    if (IsButton() || IsFieldButton())
         Show(Look::Normal);
 }
 
 void RZSetDlgContrlLabel::enterEvent(QEnterEvent*)
 {
-    // The close label takes the hover look as well, through its image.
-    if (contrlTxt == kClose || IsButton() || (IsFieldButton() && enabled))
+    // The close label takes the hover look as well, through its image. Enter and leave reach
+    // disabled labels too; Show keeps those in their disabled look.
+    if (contrlTxt == kClose || IsButton() || IsFieldButton())
         Show(Look::Hover);
 }
 
 void RZSetDlgContrlLabel::leaveEvent(QEvent*)
 {
-    if (contrlTxt == kClose || IsButton() || (IsFieldButton() && enabled))
+    if (contrlTxt == kClose || IsButton() || IsFieldButton())
         Show(Look::Normal);
 }
 
